The meaning of the harmony section codes is scattered. The limits 20 and 40 of the three sections are worked out twice, once for the name prefix and once for the place text. The place texts themselves are split between an array and a switch that lists absolute codes. Time codes are likewise spelled out as assignments in a switch. Anyone who adds a place, a section or a signature has to keep these spots in step by hand. Please have each of these facts stated once, as readable data. Pattern names and time signatures must stay exactly as they are for every code.

The name of a harmony pattern starts with two pieces that both come from the section code: a prefix for the section and a text for the place within it. Today the first piece comes from `OwnHarmonySectionPrefixes`, indexed with `sectionCode >= 40 ? 2 : sectionCode < 20 ? 0 : 1`. The second comes from `OwnHarmonyPlaceFragment`, which starts with its own nested conditional over the same two limits. The rule that sections begin at 0, 20 and 40 is therefore written twice, in two different shapes, and nothing ties the two together.

The place text is split once more. Distances 0 to 4 from the section's first code are bar rules and come from `OwnHarmonyRuleFragments`. Everything else goes to a switch over the absolute code, where 5, 25 and 45 share "A/B", 6, 26 and 46 share "tP-", 27 and 47 share "liC-", and 28 and 29 stand alone. The function has already computed the distance, but then ignores it and goes back to the raw code.

The results are correct, so this is not a bug hunt. The trouble is maintenance. A fourth section starting at 60 would need a new prefix, a change to both conditionals and new case labels for each special place. If only one conditional were changed, the pattern would get the prefix of one section and the place of another, and the compiler would accept it. The style maker composes these codes as rule plus 20 times section, so the regular layout is what the rest of the program works with, and the naming code should state it just as plainly.

Once I line the cases up by distance instead of by absolute code, the data turns out to be simple. There is one sequence of ten places: the five bar rules, then "A/B", "tP-", "liC-", "pF-" and "tF-". The section at 0 uses the first seven of them, the section at 20 uses all ten, and the section at 40 uses the first eight. No section skips a place in the middle, so a count per section says everything that the case labels say now.

That settles the design. `OwnHarmonyPlaceFragments` holds the ten texts, and `OwnHarmonySections` has one row per section with its first code, its place count and its prefix. `FindOwnHarmonySection` returns the last row whose first code is not above the section code. `PatternName` then takes the prefix from that row and adds a place text only when the distance is below the row's count.

I also consider giving each section its own full list of place texts. That would allow a section with gaps, but it would repeat the five bar rules three times, and repetition is exactly what I want to get rid of. Keeping the switch and only sharing the section arithmetic would be a smaller step, yet the absolute codes 25, 45 and so on would still encode the limits a second time. The shared list with a count is the shortest form that fits the existing data.

Section code 23 shows the ordinary case. Under the present lines the prefix index is 1, which gives "FL-", and the helper computes 23 minus 20, which is 3, and returns "4,8-". Under the new lines the row starting at 20 is found, its prefix is "FL-", the distance is 3, and 3 is below 10, so the place text at index 3 is again "4,8-". The name starts with "FL-4,8-" both times.

The codes that produce no place text need more care, because the counts now decide them. Code 7 has distance 7 in the section at 0. Today it matches no case and adds nothing, and with a count of 7 the comparison 7 < 7 is false, so it still adds nothing, while 27 and 47 keep "liC-". Code 48 has distance 8 in a section with eight places and also stays without a text, whereas 28 still gives "pF-". Code 30 has distance 10, which is not below 10, so the ten texts are never indexed past their end.

`UnplacedSection` is 10 and belongs to the first section. It gets "In-" and no place text today, and it gets the same from the table, since 10 is not below 7. The comment in `PatternName` explains the prefix by the limit 20, so I extend it to cover the missing place text as well. At the upper end, code 255 finds the section at 40 with distance 215 and keeps the bare "Re-" prefix.

Two assumptions of the lookup deserve a compile-time check. The first section has to start at 0, because `FindOwnHarmonySection` falls back to the first row and the distance would otherwise become negative for small codes. In addition, no section may claim more places than there are texts, because the count is the only guard in front of the array access. Both checks are a `static_assert` beside the tables, so a bad row stops the build instead of reading past the array while a name is being made. The ascending order of the rows stays a stated rule in a comment, which seems enough for three rows.

The time codes are the milder case of the same pattern. `StyleTimeSignature` has a switch with eight cases that each assign a numerator and a denominator, and a default of 4/4. Those are eight rows of data written as statements. I move them into `OwnTimeSignatures`, right after the field table of the style head, where the comment already says that `Numerator` and `Denominator` are derived again from `TimeCode`. The remark about eighths being the numerator plus 18 moves along with the rows it describes.

The function keeps its signature and always sets both outputs, which matters because the band generator, the band form and the style builder call it directly. Time code 24 gives 6 and 8 through its case today and through its row afterwards. Code 22 has neither a case nor a row, so it ends at 4/4 in both forms, and so does code 4, which never had an entry of its own. I keep the fallback as plain assignments after the loop, since a row for "any other code" would need a special marker value.

I leave the drum branch of `PatternName` alone. What stands there is already a bounds check against a table followed by a lookup, so it has no duplicated limits to remove. The text for the chord rhythm, which follows the place, is likewise untouched. Nothing in the records read or written is involved, because only the derivation of names and signatures from codes changes. The opening comment of the file gains a few words saying that both come from tables. I also include `<iterator>` directly, as the new checks rely on `std::size`.

A test should pin the equivalence rather than the tables. For names, the useful section codes are those at the edges: 6 and 7, 19 and 20, 29 and 30, 39 and 40, 47 and 48, together with 10 and 255, each with the prefix and place text expected from the present behaviour. For signatures, the eight assigned codes plus 4, 22, 26 and 0 are enough. Comparing against literal strings matters here, because a test that calls `PatternName` on both sides would accept any consistent mistake in a row.

@@ -5,7 +5,7 @@
  * change in its reader. The reader's version table selects the layout, while the writers put out
  * instruments, controllers and tempo every time. Counts, lengths and names are checked or cut
  * during reading. Pattern names are derived from the pattern's codes and time signatures from the
- * style's time code.
+ * style's time code, both with the help of tables that say what each code means.
  */
 #include "styles/model/ownstyle.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +58,18 @@
     {"Name", &OwnStyleRec::Name, OwnStyleName31},
     {"TimeCode", &OwnStyleRec::TimeCode},
     {"BeatStyle", &OwnStyleRec::BeatStyle},
+};
+
+// The time codes with a signature of their own; StyleTimeSignature gives any other code 4/4. The
+// codes for eighths are the numerator plus 18, as 24 for 6/8; the gaps 22 and 26 are not assigned.
+struct TOwnTimeSignature {
+    uint8_t TimeCode;
+    uint8_t Numerator;
+    uint8_t Denominator;
+};
+constexpr TOwnTimeSignature OwnTimeSignatures[] = {
+    {2, 2, 4},  {3, 3, 4},  {5, 5, 4},
+    {21, 3, 8}, {23, 5, 8}, {24, 6, 8}, {25, 7, 8}, {27, 9, 8},
 };
 
 // The smallest records a count in the file can announce: a pattern with
@@ -150,27 +163,40 @@
 // Indexed by the section code of a drum pattern, the same 0, 1 and 2 that ChooseDrumPattern
 // searches for.
 constexpr const char *OwnDrumSectionPrefixes[] = {"Intro-", "first-", "rep.-"};
-constexpr const char *OwnHarmonySectionPrefixes[] = {"In-", "FL-", "Re-"};
-// Indexed by the bar rule 0..4, the number BarRule gives for a bar.
-constexpr const char *OwnHarmonyRuleFragments[] = {"1,2-", "1,3-", "2,4-", "4,8-", "5,9-"};
-
-std::string OwnHarmonyPlaceFragment(uint8_t sectionCode)
-{
-    // Takes off the base of the section group: 0 below 20, 20 up to 39, 40 from there on. Code 23
-    // gives rule 3 and so "4,8-"; code 46 gives 6, which is no rule and goes on to the switch.
-    const int barRule = sectionCode >= 40 ? sectionCode - 40 : sectionCode < 20 ? sectionCode : sectionCode - 20;
-    if (barRule >= 0 && barRule <= 4)
-        return OwnHarmonyRuleFragments[barRule];
-    // These are the codes for special places, which ChooseHarmonyPattern asks for by the same
-    // numbers. Any other code, such as UnplacedSection, adds no text.
-    switch (sectionCode) {
-    case 5: case 25: case 45: return "A/B";
-    case 6: case 26: case 46: return "tP-";
-    case 27: case 47: return "liC-";
-    case 28: return "pF-";
-    case 29: return "tF-";
-    default: return {};
-    }
+// The places of a harmony pattern, indexed by the distance of its code from the first code of its
+// section: the bar rules 0..4, the number BarRule gives for a bar, then the special places, which
+// ChooseHarmonyPattern asks for by the same numbers.
+constexpr const char *OwnHarmonyPlaceFragments[] = {"1,2-", "1,3-", "2,4-", "4,8-", "5,9-",
+                                                    "A/B",  "tP-",  "liC-", "pF-",  "tF-"};
+
+// A section of the harmony codes. It has the first PlaceCount of the places above; its codes
+// beyond them, such as UnplacedSection, have no place text.
+struct TOwnHarmonySection {
+    uint8_t FirstCode;
+    uint8_t PlaceCount;
+    const char *Prefix;
+};
+// In ascending order of FirstCode. A section reaches up to the next one, the last up to code 255.
+constexpr TOwnHarmonySection OwnHarmonySections[] = {
+    {0, 7, "In-"},
+    {20, 10, "FL-"},
+    {40, 8, "Re-"},
+};
+static_assert(OwnHarmonySections[0].FirstCode == 0, "every section code belongs to a section");
+static_assert(std::ranges::all_of(OwnHarmonySections,
+                                  [](const TOwnHarmonySection &section) {
+                                      return section.PlaceCount <= std::size(OwnHarmonyPlaceFragments);
+                                  }),
+              "every place of a section has a text");
+
+// The last section that does not start above the code: 23 belongs to the one at 20.
+const TOwnHarmonySection &FindOwnHarmonySection(uint8_t sectionCode)
+{
+    size_t found = 0;
+    for (size_t i = 1; i < std::size(OwnHarmonySections); ++i)
+        if (OwnHarmonySections[i].FirstCode <= sectionCode)
+            found = i;
+    return OwnHarmonySections[found];
 }
 
 } // namespace
@@ -197,9 +223,11 @@
             name += OwnDrumRuleFragments[detailCode];
     } else {
         // Harmony patterns get a prefix for every code: UnplacedSection is 10, below 20, and
-        // therefore takes "In-".
-        name += OwnHarmonySectionPrefixes[sectionCode >= 40 ? 2 : sectionCode < 20 ? 0 : 1];
-        name += OwnHarmonyPlaceFragment(sectionCode);
+        // therefore takes "In-". It lies beyond the places of that section and adds no place text.
+        const TOwnHarmonySection &section = FindOwnHarmonySection(sectionCode);
+        name += section.Prefix;
+        if (const int place = sectionCode - section.FirstCode; place < section.PlaceCount)
+            name += OwnHarmonyPlaceFragments[place];
         // The translated texts cover rhythms 0..4; rhythm 5 has a fixed text here, and higher
         // codes add none.
         if (detailCode < rhythms.size())
@@ -216,19 +244,16 @@
 
 void StyleTimeSignature(uint8_t timeCode, uint8_t &numerator, uint8_t &denominator)
 {
-    // The codes for eighths are the numerator plus 18, as 24 for 6/8. The gaps 22 and 26 are not
-    // assigned and end in the default like any unknown code.
-    switch (timeCode) {
-    case 2: numerator = 2, denominator = 4; break;
-    case 3: numerator = 3, denominator = 4; break;
-    case 5: numerator = 5, denominator = 4; break;
-    case 21: numerator = 3, denominator = 8; break;
-    case 23: numerator = 5, denominator = 8; break;
-    case 24: numerator = 6, denominator = 8; break;
-    case 25: numerator = 7, denominator = 8; break;
-    case 27: numerator = 9, denominator = 8; break;
-    default: numerator = 4, denominator = 4; break;
+    for (const TOwnTimeSignature &row : OwnTimeSignatures) {
+        if (row.TimeCode == timeCode) {
+            numerator = row.Numerator;
+            denominator = row.Denominator;
+            return;
+        }
     }
+    // Code 4 comes here as well as any unknown code.
+    numerator = 4;
+    denominator = 4;
 }
 
 // ---- TPattern ----------------------------------------------------------------
